Several usage errors of rowstaking-cli leave the user guessing. A shortened or capitalised option such as --proj or --PDF is just "unknown". An element type typed as its check box caption, with blanks around it, or cut to its first words by missing quotes is refused with only a pointer to --help. An option typed with a single dash beside the raw file is reported as a second raw data file. In these cases the message should also say what was probably meant or what went wrong. What the parser accepts must not change.

The parser rejects the right things, but in three places the message stops short of what it could tell. An unrecognised name gives "unknown option " plus the name. A failed TickElement gives the typed text and a pointer to --help. More than one positional argument gives "more than one raw data file given", without saying which argument was the surprise. In all three places the program holds enough information to say more.

The option case is the simplest. Names are compared exactly, so --proj and --PDF both fall through to the final else-if. People used to getopt-style tools expect abbreviations to work, and the element type, unlike the option name, may be typed in any letter case. For --all=1 the present message is "unknown option --all". With the change it is "unknown option --all; did you mean --all-existing or --all-proposed?". Listing all the candidates matters here, because picking one of the two would be a guess.

I could accept unique abbreviations instead of only suggesting them. That would turn today's usage errors into successful runs, and a script that relies on --proj would break as soon as another option with that beginning appeared. A hint in the message has neither problem. I also considered an edit distance, which would catch swapped letters. With names as short as --to and --pdf, however, it would offer unrelated options for quite arbitrary input. Matching the beginning of a name without regard to letter case is predictable, and EqualsIgnoringCase on a substr of the name is all it needs.

The prefix rule has one trap. The argument --=text is cut at the equals sign and leaves the bare text "--", which is the beginning of every option name. OptionHint therefore returns nothing for texts of two characters or fewer, and the message for that input stays "unknown option --". A typed name longer than the real one, such as --projects, gets no hint either, because the two texts then differ in length.

The element types have a trap of their own. kElementTypes holds both a caption and a descriptor, and they differ in places: the check box says "New TEMP. EASE" while the descriptor is "New Temp Ease". Somebody who copies the caption from the main window gets "unknown element type 'New TEMP. EASE' (see --help for the list)". With the change, the same text is followed by "; did you mean 'New Temp Ease'?". The hint also trims blanks first, so ' New ROW ' leads to 'New ROW'.

I leave the captions as a source of hints and do not let them tick a box. The header says that the descriptor is what counts, and widening the accepted input is a separate decision. The other likely mistake is missing quotes: in --element New ROW the shell hands over only New as the value. When the trimmed text plus a blank begins some descriptor, the message ends with "; put a name of several words in quotes". An empty value gets no hint, since no descriptor starts with a blank.

The single dash is the most misleading case. With -v and raw.txt, both arguments are positional, so the count is two and the user reads about a second file that was never intended. I remember the first such argument while the options are being read. The message becomes "more than one raw data file given: '-v' is taken as a file name; did you mean --version?". The suggestion comes from the same prefix search, after putting one more dash in front and dropping anything from an equals sign onwards, so -project=Route leads to --project.

That argument is only remembered before a bare "--", because after it the user has said that the rest are file names. A lone "-" is not remembered either. A single argument such as -h still counts as the one raw file, since the count check passes and nothing in that path changes. Rejecting it would take away a legal file name. The message for no file at all cannot pick up the extra text, because a remembered argument is itself one of the positional ones.

The price is a second list of option names next to the if chain. Replacing the chain with a table would remove that duplication, but it would rework the whole parsing loop for the sake of messages. A name missing from kOptionNames costs only a hint and never breaks an option, so a comment that points to the list is enough. The existing wording stays at the front of each message, and the hints are appended only when there is something to say. ParseCliArguments keeps its signature and its results, so its caller in cli_run.cpp needs no change.

Tests should pin down the texts for --proj, --PDF=out.pdf, --all and --=text, and for an unrelated name that must get no hint. For elements, they should cover a caption with full stops, a descriptor with outer blanks, the single word New and a text that resembles nothing. For files, they should cover -v with raw.txt, two ordinary names that keep the short message, the same dash argument after "--", and a lone -h that still returns Run.

@@ -62,17 +62,58 @@
     return false;
 }
 
+// The option names in the order of the help text. Only OptionHint reads them, so a name missing
+// here still parses but is never suggested.
+constexpr std::array<std::string_view, 12> kOptionNames = {
+    "--project",      "--control", "--operator", "--method", "--element", "--all-existing",
+    "--all-proposed", "--from",    "--to",       "--pdf",    "--help",    "--version"};
+
+// Suggests every option that begins with the typed text, ignoring letter case, or returns the
+// empty text when there is none. The bare "--" that "--=text" leaves would match all of them and
+// gets no suggestion.
+std::string OptionHint(std::string_view typed)
+{
+    if (typed.size() <= 2)
+        return {};
+    std::string names;
+    for (const auto name : kOptionNames)
+        if (EqualsIgnoringCase(typed, name.substr(0, typed.size())))
+            names += (names.empty() ? "" : " or ") + std::string(name);
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
+
+// Explains an element type that TickElement refused: a check box caption or a descriptor with
+// blanks around it leads to the descriptor, and the first words of a descriptor suggest that the
+// quotes were forgotten. Returns the empty text for anything else.
+std::string ElementHint(std::string_view typed)
+{
+    const std::string name(TrimBlanks(typed));
+    const std::string firstWords = name + " ";
+    bool unfinished = false;
+    for (const auto& type : kElementTypes) {
+        if (EqualsIgnoringCase(name, type.caption) || EqualsIgnoringCase(name, type.descriptor))
+            return "; did you mean '" + std::string(type.descriptor) + "'?";
+        if (EqualsIgnoringCase(firstWords, type.descriptor.substr(0, firstWords.size())))
+            unfinished = true;
+    }
+    return unfinished ? "; put a name of several words in quotes" : "";
+}
+
 } // namespace
 
 CliRequest ParseCliArguments(const std::vector<std::string>& arguments, CliOptions& options, std::string& error)
 {
     std::vector<std::string> positional;
+    std::string singleDash; // the first file name that looks like an option, e.g. "-x"
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
         // An argument is positional if it is shorter than two characters, does not start with
-        // "--", or comes after "--". So "-" and "-x" are taken as file names.
+        // "--", or comes after "--". So "-" and "-x" are taken as file names. The first one like
+        // "-x" before "--" is remembered for the message about more than one file.
         if (optionsEnded || argument.size() < 2 || !argument.starts_with("--")) {
+            if (!optionsEnded && singleDash.empty() && argument.size() > 1 && argument.front() == '-')
+                singleDash = argument;
             positional.push_back(argument);
             continue;
         }
@@ -140,7 +181,7 @@
         else if (argument == "--pdf")
             optionalTarget = &options.PdfFile;
         else if (argument != "--element") {
-            error = "unknown option " + argument;
+            error = "unknown option " + argument + OptionHint(argument);
             return CliRequest::UsageError;
         }
         // The value is read only after the option name is known, so an unknown option never
@@ -155,7 +196,7 @@
         else if (optionalTarget)
             *optionalTarget = *text;
         else if (!TickElement(options.Choice, *text)) {
-            error = "unknown element type '" + *text + "' (see --help for the list)";
+            error = "unknown element type '" + *text + "' (see --help for the list)" + ElementHint(*text);
             return CliRequest::UsageError;
         }
     }
@@ -163,6 +204,11 @@
     // before a missing or extra file.
     if (positional.size() != 1) {
         error = positional.empty() ? "no raw data file given" : "more than one raw data file given";
+        // singleDash is itself one of the files, so it is only set here when there are several.
+        // The hint looks up the name with a second dash and without any "=value".
+        if (!singleDash.empty())
+            error += ": '" + singleDash + "' is taken as a file name" +
+                     OptionHint("-" + singleDash.substr(0, singleDash.find('=')));
         return CliRequest::UsageError;
     }
     // Trimming happens after the count check, so an argument of only blanks still counts as the
